The launch application page tells the rest of the program what a key should start only through signals, and it leaves no trace of what it reported or why. A cancelled file choice, a target dropped by a kind or language change and a kind reported twice by a reset all pass silently. Please make these steps traceable on request, staying quiet by default, without writing typed addresses or full paths to the log. A kind number that the page does not know should produce a warning by default. The signals and their order must stay as they are.

This page has two outputs, home_launch_application_combox for the kind and home_launch_application_file_string for the target. When a key ends up starting the wrong thing, the first question is which values left the page and in what order. Today none of the handlers says anything, so the only way to answer is to attach a debugger or connect a spy to both signals.

The order is hard to guess from outside because the handlers trigger each other. The kind handler clears target_field, which fires textChanged and runs the edit handler. The file button sets the field text, which runs the edit handler before the full path goes out. home_application_set_def calls setCurrentIndex and then emits the kind itself. change_language empties and refills the combo, which runs the kind handler on the way. Each of these is deliberate, and the comments say so, but a reader of a misbehaving session cannot tell which path was taken.

I use a Qt logging category for this, since the file is already built on Qt and the category gives a switch without any new setting. Its threshold is QtInfoMsg, so debug lines are off until a rule enables them and warnings still come through. Plain qDebug calls would be simpler, but they would write a line for each character typed into the address field, and nobody could turn off just this page. The qCDebug macro also skips its stream arguments when the category is off, so the file checks in the trace cost nothing in normal use.

The content of the trace needs care. A web address can carry a token in its query, and a full path usually contains the user's account name. I therefore write the length of a target, and for a chosen file its suffix and whether it exists and is executable. That is enough to match a trace line to a report and to spot a wrong choice, while the address or path never appears in full.

Take a file choice of /opt/tools/run with an empty field. Under the present lines, "run" is emitted by the edit handler, then the whole path, and nothing is written. With tracing on, the same two signals go out, and the trace shows the file's state, then a field report of 3 characters, then a full path report of 14 characters. If the field already holds "run", setText changes nothing and textChanged does not fire, so the 3-character line is missing and only the 14-character one appears. That difference is invisible today.

The second example is a reset from the web page kind with "kv.test" in the field. The kind handler runs through setCurrentIndex, discards 7 characters and emits 0, and then home_application_set_def emits 0 again. The new lines show both reports, the second one marked as coming from the reset. When the program kind is already current, only the second report appears. I keep the double emission, because the assignment page calls this reset and its receivers may rely on being told every time.

The kind handler also has a gap that deserves more than a debug line. It acts on kProgram and kWebPage, and for any other number it clears the field's text, leaves the field's enabled state and the button as they are, but still emits the number. One such number is legitimate: QComboBox passes -1 while it has no items, which happens when change_language clears the combo. Another number, for example 5, can only come from a caller's mistake, since the handler is a public slot. So 5 gets a warning, -1 is traced as "none", and both are still emitted exactly as now.

A language change throws away whatever the user entered, because the refill ends on the program kind with an empty field. I record the kind and the number of characters held before the combo is cleared, since afterwards both are gone. Preserving the target across a language change would be a change of behaviour and is a separate question.

The edit handler is the one place where the control flow is rearranged. It reads the text once into a local, traces and returns when it is empty, and otherwise traces and emits that local. The condition and the emitted value are the same as before. Reading the combo index there is only for the trace, and it is skipped when the text is empty, as it is when a language change clears the field.

Tests can pin this down with the category enabled and a message handler installed. The useful checks are that a cancelled choice writes its line and emits nothing, that kind 5 warns while -1 does not, and that neither the path nor a typed address shows up in any message. The existing checks on the file button and the reset should hold unchanged, as the signals, their arguments and their order are the same.

@@ -10,10 +10,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "keys/assign/sub_page_style.h"
 #include "platform/file_dialog.h"
+
+namespace {
+
+// Traces what the page reports and why. Debug lines stay off until a logging rule such as
+// "kv.assign.launch.debug=true" enables them. An address can carry private data and a path names
+// the user's folders, so a target is never written in full, only its length and a file's state.
+Q_LOGGING_CATEGORY(launch_log, "kv.assign.launch", QtInfoMsg)
+
+// What the combo passes while it has no items, as during a language change.
+constexpr int kNoKind = -1;
+
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case home_launch_application_view::kProgram:
+        return "program";
+    case home_launch_application_view::kWebPage:
+        return "web page";
+    case kNoKind:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // The dialog is kept as a reference, so one passed in must outlive this widget. The styles are
 // built from m_session, which therefore has to stay declared before them.
@@ -61,6 +88,8 @@
 
 void home_launch_application_view::home_application_macro_combox_function(int kind)
 {
+    qCDebug(launch_log) << "kind handler called with" << kind
+                        << "- target characters discarded:" << target_field->text().size();
     // This fires textChanged too, but the edit handler drops empty text, so clearing reports no
     // target.
     target_field->clear();
@@ -69,24 +98,39 @@
     } else if (kind == kWebPage) {
         target_field->setEnabled(true);
         select_button->hide();
+    } else if (kind != kNoKind) {
+        qCWarning(launch_log) << "unknown kind" << kind << "- field and button stay as they were";
     }
+    qCDebug(launch_log) << "reporting kind" << kind_name(kind);
     emit home_launch_application_combox(kind);
 }
 
 void home_launch_application_view::home_application_macro_edit_enter_function()
 {
-    if (!target_field->text().isEmpty())
-        emit home_launch_application_file_string(target_field->text());
+    const QString target = target_field->text();
+    if (target.isEmpty()) {
+        qCDebug(launch_log) << "field is empty, no target reported";
+        return;
+    }
+    qCDebug(launch_log) << "reporting field text, kind" << kind_name(kind_combo->currentIndex())
+                        << "- characters:" << target.size();
+    emit home_launch_application_file_string(target);
 }
 
 void home_launch_application_view::home_application_macro_select_btn_function()
 {
     const QString path = file_dialog.openProgramFile(this, tr("Open File"));
-    if (path.isEmpty())
-        return; // cancelled
+    if (path.isEmpty()) {
+        qCDebug(launch_log) << "file choice cancelled, no target reported";
+        return;
+    }
+    const QFileInfo chosen(path);
+    qCDebug(launch_log) << "file chosen - suffix:" << chosen.suffix() << "exists:" << chosen.exists()
+                        << "executable:" << chosen.isExecutable();
     // Setting the text makes the edit handler report the bare name, so the full path must follow:
     // for /opt/tools/run, "run" goes out first and the whole path last.
-    target_field->setText(QFileInfo(path).fileName());
+    target_field->setText(chosen.fileName());
+    qCDebug(launch_log) << "reporting full path - characters:" << path.size();
     emit home_launch_application_file_string(path);
 }
 
@@ -94,9 +138,12 @@
 // kind is already current.
 void home_launch_application_view::home_application_set_def()
 {
+    qCDebug(launch_log) << "reset from kind" << kind_name(kind_combo->currentIndex())
+                        << "- target characters held:" << target_field->text().size();
     kind_combo->setCurrentIndex(kProgram);
     target_field->clear();
     show_program_kind();
+    qCDebug(launch_log) << "reset reporting kind" << kind_name(kProgram);
     emit home_launch_application_combox(kProgram);
 }
 
@@ -104,6 +151,8 @@
 {
     title->setText(tr("Select"));
     title->setStyleSheet(label_style);
+    qCDebug(launch_log) << "language change from kind" << kind_name(kind_combo->currentIndex())
+                        << "- target characters held:" << target_field->text().size();
     // Emptying and refilling runs the kind handler, which clears the target and ends on the
     // program kind.
     kind_combo->clear();
